The contrast tests state in a comment that swapping the two colours leaves the WCAG ratio alone but changes the APCA value, yet no check covers the WCAG half, and the swapped APCA value is checked only in plain text. Pin both in the JSON output, because scripts that read it rely on argument order.

The comment above the `apcaText` call says that the first colour is the text and the second the background, and that swapping them makes the APCA value negative and changes its size, "which the WCAG ratio would not do". The only check that follows looks for `Lc -68.5` in the human-readable output. The claim about the WCAG ratio is prose with no assertion behind it, and the signed value is not checked in the JSON record for that order.

This matters because the ratio of 21 is checked for one argument order only. The comment beside it derives the value as (1 + 0.05) / (0 + 0.05), with the lighter colour on top. Code that always put the second colour on top would satisfy the present checks, but for `#FFF` followed by `#000` it would give 0.05 / 1.05, about 0.048. With the new check, that order must also give 21.0 and `21.00:1`, so such a mistake fails at once.

Black and white alone are not enough, since they are the extreme pair and say nothing about APCA. I therefore also run `#FFF` on `#888` with both `--apca` and `--json`. One record then has to hold both halves of the comment: `formattedRatio` stays at `3.54:1`, while `apca.formattedLc` is `Lc -68.5`. I prefer this to matching the ratio in the plain text, because named fields do not depend on column layout.

For the numeric `apca.lc` I compare against -68.5 with a tolerance of 0.05. The text output shows one decimal, so that is as much as the known figure supports, and it still catches a lost sign or a value computed for the opposite order. Each new call asserts exit code 0 first and prints stderr, so a failed command is reported as such and not as a wrong number. No existing expectation has to change.

@@ -87,6 +87,12 @@
     // colours are accepted.
     EXPECT_EQ(at(jsonObject(contrast), "ratio").toDouble(), 21.0);
     EXPECT_EQ(at(jsonObject(contrast), "formattedRatio").toString(), QStringLiteral("21.00:1"));
+    // The lighter colour goes on top of the fraction whichever argument it is, so the other order
+    // gives 21 as well and not 0.05 / 1.05.
+    const CliResult swapped = runCli({"color", "contrast", "#FFF", "#000", "--json"});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+    EXPECT_EQ(at(jsonObject(swapped), "ratio").toDouble(), 21.0);
+    EXPECT_EQ(at(jsonObject(swapped), "formattedRatio").toString(), QStringLiteral("21.00:1"));
     // Colour names are not understood, so this fails like any other text that is not a colour.
     EXPECT_TRUE(runCli({"color", "contrast", "#FF6B9D", "white"}).exitCode == 1);
     EXPECT_FALSE(jsonObject(contrast).contains(QStringLiteral("apca"))) << "only when asked";
@@ -106,6 +112,15 @@
     // negative and changes the size, which the WCAG ratio would not do.
     const CliResult apcaText = runCli({"color", "contrast", "#FFF", "#888", "--apca"});
     EXPECT_TRUE(apcaText.out.contains(QStringLiteral("APCA        Lc -68.5\n"))) << apcaText.out.toStdString();
+    // The JSON record shows both halves of that: the WCAG ratio is 3.54 in either order, and the
+    // APCA value keeps its sign.
+    const CliResult apcaSwapped = runCli({"color", "contrast", "#FFF", "#888", "--apca", "--json"});
+    ASSERT_EQ(apcaSwapped.exitCode, 0) << apcaSwapped.err.toStdString();
+    const QJsonObject lightOnDark = jsonObject(apcaSwapped);
+    EXPECT_EQ(at(lightOnDark, "formattedRatio").toString(), QStringLiteral("3.54:1"));
+    EXPECT_EQ(at(lightOnDark, "apca.formattedLc").toString(), QStringLiteral("Lc -68.5"));
+    // The printed figure has one decimal, so the number behind it lies within half of that step.
+    EXPECT_NEAR(at(lightOnDark, "apca.lc").toDouble(), -68.5, 0.05);
 
     const CliResult token = runCli({"color", "token", "0x3b82f6"});
     EXPECT_EQ(token.exitCode, 0);
